On the console layout, a duration field is always written in milliseconds, so a two-hour job shows as something like "7512250.000ms", which a person has to convert by hand. Duration fields of a minute or more should appear there in hours, minutes and seconds, still with three decimals. Shorter console durations, and the logfmt and JSON layouts, should keep the millisecond form they have today.

AppendValue treats a std::chrono::nanoseconds value the same way in every layout: it calls AppendDuration and, when json is true, puts quotes around the result. AppendDuration writes milliseconds with three decimals. That single fixed unit suits programs that read logs, because they can compare values without parsing units. The console is probably the layout that people read directly, and a long duration is hard to take in there. A field of 7512.25 seconds comes out as "7512250.000ms", and 90.5 seconds as "90500.000ms".

I leave AppendDuration itself alone. It is declared in the header with a documented form, and the logger's tests call it directly, so another spelling there would also reach logfmt and JSON. The layout is already known in AppendValue through enc, so the choice belongs in the duration branch. For kConsole the branch calls a new helper, AppendConsoleDuration, and otherwise it calls AppendDuration as before. The surrounding quotes depend on json, which is true for every encoding but kLogfmt, so the console value stays a quoted text.

The helper works on whole milliseconds held in an integer. If they lie strictly between minus and plus 60000, it hands the original duration to AppendDuration, so 12.345 milliseconds is still "12.345ms". From one minute up it writes minutes and seconds, and once there are 60 minutes it puts hours in front and pads the minutes to two digits. The two examples become "2h05m12.250s" and "1m30.500s". I stop at hours rather than adding days, because two larger units already make the value readable and the form stays simple.

Negative durations need some care. The sign is written once at the front and the count is then negated, so minus 90.5 seconds gives "-1m30.500s". Negating the smallest int64_t nanosecond count would overflow, but dividing by 1000000 first leaves a number that can be negated safely. That extreme value comes out as "-2562047h47m16.854s". The division also drops anything below a millisecond from long durations, a loss that does not matter at that scale. One consequence sits at the boundary: one nanosecond short of a minute counts as 59999 whole milliseconds, so it keeps the old form, which rounds to "60000.000ms". That is what it prints today, so I accept it.

Tests should pin the boundary at exactly one minute, which gives "1m00.000s", and a value just below it that stays in milliseconds. They should also cover exactly one hour, "1h00m00.000s", along with a negative value and the minimum count. The same long duration should go through kLogfmt and kJSON as well, to show that both keep the millisecond text. Anything that reads console output and expects a long duration to end in "ms" will notice the difference, and that is the intended change.

@@ -77,6 +77,33 @@
     const auto b = static_cast<unsigned char>(c);
     dst->push_back(b <= ' ' || b == '=' || b == '"' || b == 0x7f ? '_' : c);
   }
+}
+
+// Appends a duration for a person reading the console: "1m30.500s" or "2h05m12.250s". One shorter
+// than a minute reads well in milliseconds and is left to AppendDuration.
+void AppendConsoleDuration(std::string* dst, std::chrono::nanoseconds d) {
+  constexpr int64_t kPerMinute = 60000;
+  // Whole milliseconds, cut toward zero. The smallest nanosecond count has no positive counterpart
+  // in int64_t, but its milliseconds do, so they can be negated below.
+  int64_t ms = d.count() / 1000000;
+  if (ms > -kPerMinute && ms < kPerMinute) {
+    AppendDuration(dst, d);
+    return;
+  }
+  if (ms < 0) {
+    dst->push_back('-');
+    ms = -ms;
+  }
+  const int64_t minutes = ms / kPerMinute;
+  if (minutes >= 60) {
+    AppendFormatted(dst, "{}h{:02d}m", minutes / 60, minutes % 60);
+  } else {
+    AppendFormatted(dst, "{}m", minutes);
+  }
+  AppendDigits(dst, ms % kPerMinute / 1000, 2);
+  dst->push_back('.');
+  AppendDigits(dst, ms % 1000, 3);
+  dst->push_back('s');
 }
 
 // Appends the value in the layout's form. JSON-like layouts quote texts and
@@ -107,7 +134,12 @@
           }
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
           if (json) dst->push_back('"');
-          AppendDuration(dst, x);
+          // Programs read the other layouts, so there every duration keeps the same unit.
+          if (enc == Encoding::kConsole) {
+            AppendConsoleDuration(dst, x);
+          } else {
+            AppendDuration(dst, x);
+          }
           if (json) dst->push_back('"');
         } else {
           const fmt::format_int digits(x);
